The benchmarks state a goal of about 100 ms for opening the action picker, which reads both catalogues on the main thread, but no single result measures that. Report the time to load applications and shortcuts together, with both counts, so the goal can be checked directly.

The opening comment describes one user action: the picker reads the installed applications and the shortcuts on the main thread, and the goal is about 100 ms at most. `BM_LoadShortcuts` is registered for the shortcuts catalogue alone, and the applications are probably timed in the same separate way. Whoever wants to check the goal has to add up rows by hand, and two rows that each look fine can hide a total that is too slow. If applications took 70 ms and shortcuts 45 ms, each would be under 100 ms, while opening the picker would take about 115 ms.

I want a third benchmark, `BM_OpenActionPicker`, that calls `loadApplications()` and then `loadShortcuts()` in the same iteration. With the example times, it would show about 115 ms in one row, to be compared with 100 ms. Folding both loads into an existing benchmark would lose the split that shows which catalogue is responsible for a slowdown, so the separate measurement stays. I run the loads one after the other, not in parallel, because the comment says that both happen on the main thread.

Both catalogues and their sources are constructed before the timed loop, so the loop covers only the reads and the release of their results. `InstalledAppCatalog` caches nothing, so every iteration reads the desktop entries again. Real time matters here, because the shortcuts come from a child process and CPU time in the benchmark process would not include the wait for it. The new benchmark therefore uses `UseRealTime()` and milliseconds, as `BM_LoadShortcuts` does.

`loadShortcuts()` returns an empty list when the tool fails, which could make a broken run look fast. Reporting both an `applications` and a `shortcuts` counter makes that noticeable. A run should show both counters above zero. The opening comment also has to say which result the goal applies to.

@@ -1,6 +1,7 @@
 // What opening the action picker costs: it reads both catalogues on the main thread, the
 // installed applications from the desktop entries and the shortcuts through the shortcuts
-// tool. The goal for a desktop with 1,000 entries is about 100 ms at most.
+// tool. The goal for a desktop with 1,000 entries is about 100 ms at most for both together,
+// which BM_OpenActionPicker measures; the other benchmarks show each catalogue's share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -99,5 +100,23 @@
 }
 BENCHMARK(BM_LoadShortcuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both catalogues, one after the other, as the picker reads them on the main thread.
+void BM_OpenActionPicker(benchmark::State& state) {
+    prepareEnvironment();
+    GioApplicationSources sources;
+    PosixProcessRunner processes;
+    const InstalledAppCatalog applications(sources);
+    const AppleShortcutCatalog shortcuts(processes, QUORELLE_SHORTCUTS_TOOL_PATH);
+    std::size_t listedApplications = 0;
+    std::size_t listedShortcuts = 0;
+    for (auto _ : state) {
+        listedApplications = applications.loadApplications().size();
+        listedShortcuts = shortcuts.loadShortcuts().size();
+    }
+    state.counters["applications"] = static_cast<double>(listedApplications);
+    state.counters["shortcuts"] = static_cast<double>(listedShortcuts);
+}
+BENCHMARK(BM_OpenActionPicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorelle
